The arrangement class accepts non-linear transforms as instance positions; only the origin has to be linear. Yet the arrangement tests never place an instance at a non-linear position, so flattening one to its linear form would go unnoticed, especially since equality compares linear parts at (0, 0) only. Extend the tests to cover non-linear positions: kept whole through construction, adding, removing, purging and archiving, refused when non-finite or singular at (0, 0), and handled as documented by distances, the enclosing rectangle and its centre, and equality. Existing checks stay as they are.

The contract of vxPliaArrangement treats its two kinds of transform differently. The origin must be linear, and a non-linear one is refused with NotImplemented. A position only has to have a linear form at (0, 0) that is finite and invertible, so a curved position is legal input. The tests use bent() as an origin that must be refused, but they never use it as a position that must be accepted. That half of the contract is unguarded today.

The gap matters because of how equality is defined. operator== compares only the linear parts of the positions at (0, 0). If a clone or a load replaced a curved position by its tangent there, the damaged arrangement would still compare equal to the intact one. A round trip that ends in back == a therefore says little about a curved position, and the new checks have to compare mapped points.

The helper bent() fits a second-order polynomial to a grid in which (x, y) goes to (x + 0.01·x·y, y + 0.5·x). On that formula the point (20, 20) goes to (24, 30). The linear form at (0, 0) is (x, y + 0.5·x), which sends the same point to (20, 30). The two are 4 units apart, so (20, 20) is a good probe. At (0, 0) they agree, which is why a check there alone would prove nothing.

Three small helpers carry the work. tangent gives the linear form of a transform at a chosen point as a handle. bentThen composes bent() with a final transform through vx2XformComposed. expectSameMap compares isLinear and three mapped points of two handles. I keep them in this test's anonymous namespace, because the shared helper header has no need for them and nothing outside this test should change.

I compute the expected values from bent() itself rather than typing in the numbers above. The polynomial comes from a fit, so its coefficients carry rounding, and literals would tie these tests to the accuracy of the fit. What I want to pin down is the arrangement's behaviour relative to the transform it was given. A separate check confirms that the curve and its tangent are more than 1 unit apart at (20, 20), so the comparison cannot become empty unnoticed.

The first new test follows positions through the life of an arrangement. Instances at a translation and at bent() come from the constructor, and then each addSubModel overload adds another curved one. Removing instance 0 leaves the sub-model indices {1, 1, 2}, and purging the unused sub-model A turns them into {0, 0, 1}. After that, each of the three remaining positions must still map like the handle it came from. One sequence covers construction, both ways of adding, the shift on removal and the renumbering.

The refusal table already covers linear transforms that are not finite or singular. For a curved one the class has to evaluate the linear form at (0, 0), which is probably a different path inside the transform. A zero matrix applied after bent() gives a linear form that is exactly zero, so it is singular without any dependence on rounding. A NaN translation applied after bent() gives the non-finite case. Both expect the same BadParams messages as their linear counterparts, and the surrounding loop checks that the arrangement is unchanged.

I considered fitting a polynomial whose slope vanishes at (0, 0) for the singular case. The fit would probably leave tiny non-zero coefficients, so the determinant might be small instead of zero and the refusal would depend on noise. Composition avoids that, and it also puts a second non-linear class through the cloning and archive code.

The measures need the most care, because the class documents two treatments. Distances send the sub-model's centre through the position itself. The enclosing rectangle uses the linear part at (0, 0) of the position composed with the sub-model's inverse origin. For a 10 × 10 square with an identity origin the centre (5, 5) goes to (5.25, 7.5) on the formula, whereas the tangent gives (5, 7.5). The distance to (0, 0) is about 9.155 in the first case and about 9.014 in the second, so a tolerance of 1e-9 separates them easily.

The rectangle has a subtlety that an identity origin hides. The linear part is taken at (0, 0) of the composition, so the position is linearised where the inverse origin sends (0, 0). With a sub-model origin at (-10, -20) that point is (10, 20), and the square's centre lies at (15, 25) in the origin frame. Linearising bent() at (10, 20) gives the rectangle from (12, 25) to (25, 40). Linearising it at (0, 0) would give x from 10 to 20 instead, so the second case tells the two readings apart.

I state the rectangle's expectation by comparing with an arrangement whose position is the appropriate tangent. That reuses the linear path, and it lets centerPt be compared in the same way. A blank instance at (40, 70) serves the instance-to-instance distance, but it would stretch the rectangle and hide its lower right corner. I therefore remove that instance before measuring the rectangle.

Equality deserves a positive statement of its documented limit. An arrangement at bent() must equal one at the tangent of bent() at (0, 0), and must differ from one at the tangent at (20, 20). This looks odd at first sight, so the comment says that only the linear parts count. It also explains to a later reader why the other new tests do not rely on ==.

For the archive, a round trip holds one polynomial, one composition and one translation, and every position is compared by its mapped points as well as by ==. The constructor clones what it is given, so an arrangement built that way never shares a position. To test sharing I use a hand-written Record whose positions 0 and 2 hold one curved handle. After loading, both instances must hold the same object, and a record with a separate but equal curve must be longer.

The refusals on reading get the same two spoiled curves, placed in position 1 of the record, and both must end in vxArchive::BadData with the target unchanged. I do not hard-code the polynomial's byte layout, since that belongs to the transform's own tests. No existing expectation changes, and the additions call only what the headers already included declare, plus the test helpers.

@@ -45,6 +45,26 @@
                             linear(2.0, -90.0, 0.0, 40.0)});
 }
 
+// The linear form of x at the point `at`. For a non-linear x the two part away from that point.
+XformHandle tangent(const XformHandle& x, const vxVector<2>& at) {
+  return XformHandle(new vx2XformLinear(x->linearXform(at)));
+}
+
+// bent() followed by `last`: a non-linear transform whose linear form at (0, 0) is not finite or
+// is singular when `last` is.
+XformHandle bentThen(const XformHandle& last) {
+  return XformHandle(new vx2XformComposed(*last, *bent()));
+}
+
+// Checks that a and b map alike, also away from (0, 0), where the linear forms that operator==
+// compares say nothing about a non-linear transform.
+void expectSameMap(const XformHandle& a, const XformHandle& b) {
+  EXPECT_EQ(a->isLinear(), b->isLinear());
+  for (const vxVector<2>& p :
+       {vxVector<2>(0.0, 0.0), vxVector<2>(20.0, 20.0), vxVector<2>(-15.0, 10.0)})
+    EXPECT_NEAR(a->mapPoint(p).distance(b->mapPoint(p)), 0.0, 1e-9);
+}
+
 TEST(Arrangement, ConstructorsPlaceInstancesAtClonesOfThePositions) {
   const std::vector<vxPliaSubModel> subs = {vxPliaSubModel("A"), vxPliaSubModel("B")};
   // Given only sub-models, each gets one instance at the identity, and the origin is the identity.
@@ -66,6 +86,29 @@
   EXPECT_EQ(three.subModels().size(), 2u);
   // The same handle p0 passed twice still yields two separate clones.
   EXPECT_NE(three.positions()[0].ptr(), three.positions()[2].ptr());
+}
+
+// Only the origin has to be linear. A non-linear position is cloned as it is, not replaced by its
+// linear form, and stays with its instance while others are added, removed and purged.
+TEST(Arrangement, NonLinearPositionsAreKeptWhole) {
+  const XformHandle curved = bent(), moved = bentThen(translation(40, 0));
+  ASSERT_FALSE(curved->isLinear());
+  // Were the curvature lost, the tangent at (0, 0) would be left; at (20, 20) it is far off.
+  const vxVector<2> far(20.0, 20.0);
+  EXPECT_GT(curved->mapPoint(far).distance(tangent(curved, {})->mapPoint(far)), 1.0);
+
+  vxPliaArrangement a({vxPliaSubModel("A"), vxPliaSubModel("B")}, {1, 1},
+                      {translation(1, 0), curved});
+  EXPECT_NE(a.positions()[1].ptr(), curved.ptr());
+  a.addSubModel(1, {moved});
+  a.addSubModel(vxPliaSubModel("C"), {curved});
+  a.removeSubModel(0);
+  a.purgeSubModels();  // A has no instance, so B and C become 0 and 1
+  EXPECT_EQ(a.subModelIndices(), (std::vector<long>{0, 0, 1}));
+  ASSERT_EQ(a.positions().size(), 3u);
+  expectSameMap(a.positions()[0], curved);
+  expectSameMap(a.positions()[1], moved);
+  expectSameMap(a.positions()[2], curved);
 }
 
 TEST(Arrangement, RefusalsCarryTheirClassNumberAndMessageAndChangeNothing) {
@@ -141,6 +184,17 @@
          a.addSubModel(vxPliaSubModel("C"), {linear(0.0, 0.0, 2.0, 2.0)});
        },
        kBadParams, "positions: a transform is singular"},
+      // Non-linear positions are judged by their linear form at (0, 0).
+      {"non-linear position, singular at (0, 0)",
+       [&](vxPliaArrangement&) {
+         vxPliaArrangement(two, {p, bentThen(linear(0.0, 0.0, 1.0, 1.0))});
+       },
+       kBadParams, "positions: a transform is singular"},
+      {"non-linear position of an instance, NaN at (0, 0)",
+       [&](vxPliaArrangement& a) {
+         a.addSubModel(0, {p, bentThen(translation(kNaN, 0.0))});
+       },
+       kBadParams, "positions: a transform is not finite"},
       {"NaN position with indices",
        [&](vxPliaArrangement&) { vxPliaArrangement(two, {0}, {translation(0, kNaN)}); }, kBadParams,
        "positions: a transform is not finite"},
@@ -270,6 +324,44 @@
   // with the shifted origin it comes out 10 lower in x, opposite to the translation.
   EXPECT_NEAR(vxPliaArrangementHelper::centerPt(a).distance({37.5, 22.5}), 0.0, 1e-9);
   EXPECT_NEAR(vxPliaArrangementHelper::centerPt(shifted).distance({27.5, 22.5}), 0.0, 1e-9);
+}
+
+// Distances send a sub-model's centre through the whole position, while the enclosing rectangle
+// uses the linear part at (0, 0) of the position after the sub-model's inverse origin.
+TEST(Arrangement, NonLinearPositionsMapCentresWholeAndRectanglesLinearly) {
+  const XformHandle curved = bent();
+  const vx2XformLinear id;
+  vxPliaSubModel moved = square(10, "moved");
+  moved.origin(*translation(-10, -20));
+  struct Case {
+    const char* what;
+    vxPliaSubModel subModel;
+    vxVector<2> centre;    // of the sub-model, in its origin frame
+    vxVector<2> linearAt;  // client (0, 0) in the origin frame
+  } cases[] = {{"identity origin", square(10, "plain"), {5.0, 5.0}, {0.0, 0.0}},
+               {"moved origin", moved, {15.0, 25.0}, {10.0, 20.0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vxPliaArrangement a({c.subModel, vxPliaSubModel("blank")}, {0, 1},
+                        {curved, translation(40, 70)});
+    const XformHandle flatPosition = tangent(curved, c.linearAt);
+    const vxVector<2> centre = curved->mapPoint(c.centre);
+    // The tangent puts the centre elsewhere, so the distances below tell the two apart.
+    EXPECT_GT(centre.distance(flatPosition->mapPoint(c.centre)), 0.1);
+    EXPECT_NEAR(vxPliaArrangementHelper::distance(a, 0, {0.0, 0.0}, id),
+                centre.distance({0.0, 0.0}), 1e-9);
+    EXPECT_NEAR(vxPliaArrangementHelper::distance(a, 0, 1, id), centre.distance({40.0, 70.0}),
+                1e-9);
+
+    a.removeSubModel(1);  // the blank instance would stretch the rectangle
+    const vxPliaArrangement flat({c.subModel}, {0}, {flatPosition});
+    const vxRect r = a.encloseRect(), expected = flat.encloseRect();
+    EXPECT_NEAR(r.ul().distance(expected.ul()), 0.0, 1e-9);
+    EXPECT_NEAR(r.lr().distance(expected.lr()), 0.0, 1e-9);
+    EXPECT_NEAR(vxPliaArrangementHelper::centerPt(a).distance(
+                    vxPliaArrangementHelper::centerPt(flat)),
+                0.0, 1e-9);
+  }
 }
 
 TEST(Arrangement, EqualityComparesSubModelsIndicesPositionsAndOrigin) {
@@ -304,6 +396,14 @@
     EXPECT_EQ(base == c.other, c.equal);
     EXPECT_EQ(c.other != base, !c.equal);
   }
+
+  // Only the linear parts at (0, 0) of the positions count: a non-linear position equals its
+  // tangent there, though the two map other points apart, and differs from a tangent elsewhere.
+  const auto placedAt = [](const XformHandle& p) {
+    return vxPliaArrangement({vxPliaSubModel("A")}, {0}, {p});
+  };
+  EXPECT_TRUE(placedAt(bent()) == placedAt(tangent(bent(), {})));
+  EXPECT_TRUE(placedAt(bent()) != placedAt(tangent(bent(), {20.0, 20.0})));
 }
 
 // ---- archives ----
@@ -368,6 +468,36 @@
   load(store(copies), copiesBack);
   // Both copies of s share one origin object, and after loading they still do.
   EXPECT_EQ(copiesBack.subModels()[0].origin().ptr(), copiesBack.subModels()[1].origin().ptr());
+}
+
+// operator== sees a non-linear position only through its linear form at (0, 0), so the mapped
+// points are compared as well.
+TEST(ArrangementArchive, NonLinearPositionsComeBackWhole) {
+  const XformHandle curved = bent();
+  vxPliaArrangement a({vxPliaSubModel("A"), square(10, "B")}, {1, 0, 1},
+                      {curved, bentThen(linear(2.0, 30.0, 5.0, -5.0)), translation(2, 3)});
+  vxPliaArrangement back(std::vector<vxPliaSubModel>{});
+  load(store(a), back);
+  EXPECT_TRUE(back == a);
+  ASSERT_EQ(back.positions().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectSameMap(back.positions()[i], a.positions()[i]);
+  }
+
+  // A non-linear position held by two instances is written once and read back shared.
+  Record r;
+  r.positions[0] = curved;
+  r.positions[2] = curved;
+  const std::string bytes = r.bytes();
+  load(bytes, back);
+  ASSERT_EQ(back.positions().size(), 3u);
+  EXPECT_EQ(back.positions()[0].ptr(), back.positions()[2].ptr());
+  expectSameMap(back.positions()[0], curved);
+  Record unshared;
+  unshared.positions[0] = curved;
+  unshared.positions[2] = bent();
+  EXPECT_GT(unshared.bytes().size(), bytes.size());
 }
 
 // One blank sub-model with two instances at (1, 2) and (3, 4) and the identity origin, written
@@ -415,6 +545,10 @@
       {"singular origin", [](Record& r) { r.origin = linear(0.0, 0.0, 0.0, 0.0); }},
       {"NaN position", [](Record& r) { r.positions[1] = translation(kNaN, 0); }},
       {"singular position", [](Record& r) { r.positions[0] = linear(0.0, 0.0, 1.0, 1.0); }},
+      {"non-linear position, NaN at (0, 0)",
+       [](Record& r) { r.positions[1] = bentThen(translation(kNaN, 0)); }},
+      {"non-linear position, singular at (0, 0)",
+       [](Record& r) { r.positions[1] = bentThen(linear(0.0, 0.0, 1.0, 1.0)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
